The search tests exercise replacing only with the default options, so nothing checks that Match Case and Whole Word hold when text is rewritten. A mistake there would silently change words the user wanted left alone. Please cover replace-all with each option, with both together, and with a search that wraps past the end. Also cover replacing one match at a time with both options on, including what is selected next and the closing message. The backward search is tried only with Whole Word, so check it with both options too.

The helper Substitui places the caret, calls BeginSearch, sets LastSearchText and then calls ReplaceMatch with true, so it replaces everything. It never touches SearchOptions, and its parameters offer no way to ask for an option. Each row of the replace-all table therefore runs with the default options, and the row that turns "Casa casa" into "lar lar" shows that the default ignores case.

That leaves a gap in the riskier half of searching. If a find ignores an option, the caret lands in the wrong place and the user sees it. If a replace-all ignores an option, it rewrites words that should have stayed, possibly far from the visible part of the text. ReplaceMatch takes only the replacement and the flag for replacing everything, so the options have to reach it through the public SearchOptions member. I infer that ReplaceMatch reads that member the way FindNextMatch probably does, and this is worth checking in the control before relying on it.

I give Substitui a last parameter, opcoes, which defaults to 0, and assign it to SearchOptions right after LastSearchText. The default keeps the helper callable as before. Assigning it on every call matters as much as the parameter itself, because the fixture has one edit and the table loop reuses it. Without the assignment, a row with MatchCase would leak its option into the next row. Setting it after BeginSearch also follows the order that the file's opening comment describes, so I extend that comment to mention the options.

SearchStep takes the options as an argument and could replace everything by itself. I do not switch the helper to it, because the existing rows would then stop going through ReplaceMatch and a path that is checked today would lose its coverage. A second helper for replacing with options would repeat the caret and BeginSearch lines for no benefit. A column in the existing table is smaller, and the new rows also get the check that the last message is "No more matches found".

"Ana banana ana" is a good text for the table because each choice of options gives a different result when ana is replaced with x. With no options the result would be "x bxna x", since the match inside banana counts and case is ignored. The present lines can ask only for that kind of search. With soMatchCase the new row expects "Ana bxna x", with soWholeWord it expects "x banana x", and with both it expects "Ana banana x". An option that is ignored or swapped with the other one therefore produces a visibly wrong string.

Two more rows cover the edges. "ana Ana ana" with the caret at 5 and soMatchCase starts inside the capitalised word, replaces the ana at 8, wraps and replaces the one at 0, which gives "x Ana x". This shows that the option still holds after the wrap. "Casa CASA" searched for casa with soMatchCase has no match, so the text must come back unchanged. Since several rows now share the same text, I add the options to the SCOPED_TRACE message, so that a failure identifies its row.

Replacing one match at a time needs its own test, because the helper always replaces everything. The control's contract is that a step with a replacement first replaces the selected match and then looks for the next one. I use "Ana ana banana ana" with both options on, where only the words at 4 and 15 qualify. FindNextMatch selects position 4, and ReplaceMatch with "eu" and false must leave "Ana eu banana ana" with the selection starting at 14. The replacement is one character shorter than the match on purpose, so the expected position also shows that the search continues in the changed text.

The second ReplaceMatch has to replace the last word and then find nothing more. It should return false, leave "Ana eu banana eu" and show exactly one "No more matches found". I also check that no message appears before that point, because a message after the first replacement would mean that the search gave up too early. The capitalised Ana at 0 adds a check to the first step: if FindNextMatch forgot MatchCase, it would be selected and the check for position 4 would fail.

The backward search takes its options as an argument, and its two present checks both pass soWholeWord alone. From 10 that search passes over banana and lands on Ana at 0, because case is ignored. With soMatchCase added, the same call has no candidate left and must answer -1, while the call from 13 must still find 11. Those two calls pin down that both options combine in this direction as well, and they cover the result for a search that finds nothing.

The existing rows keep their texts, carets and expected results, and simply gain a 0 for the options. The two present backward checks also stay as they are. Nothing outside the tests needs to change, since the options and the search functions are already public on the control.

@@ -5,7 +5,7 @@
  * DialogosRoteirizados collects the texts of the messages the control shows, read back through
  * Textos(). ImpressorasSimuladas makes printing produce PDF files listed by Arquivos(), and
  * TextoPdf reads their pages and words back. Search tests place the caret, then call BeginSearch,
- * set the search text and only then find or replace.
+ * set the search text, with any search options, and only then find or replace.
  */
 #include <QBuffer>
 #include <QTest>
@@ -178,8 +178,10 @@
 // catches every message it shows.
 class BuscaRich : public ::testing::Test {
 protected:
-    // Runs a search on the text with the caret at posicao; returns the text after it.
-    QString Substitui(const QString& texto, const QString& procura, const QString& por, int posicao = 0)
+    // Replaces every match in the text with the caret at posicao and the search options opcoes;
+    // returns the text after it.
+    QString Substitui(const QString& texto, const QString& procura, const QString& por, int posicao = 0,
+                      unsigned opcoes = 0)
     {
         edit.SetText(texto);
         QTextCursor c = edit.textCursor();
@@ -189,6 +191,8 @@
         // and wraps back to it.
         edit.BeginSearch();
         edit.LastSearchText = procura;
+        // Set on every call, so the options of one case never reach the next.
+        edit.SearchOptions = opcoes;
         edit.ReplaceMatch(por, true);
         return edit.Text();
     }
@@ -199,24 +203,32 @@
 
 TEST_F(BuscaRich, ReplaceAllReplacesEveryMatchExactlyOnce)
 {
-    // Matching ignores case unless asked, so Casa matches casa too.
+    using E = TdvCustomRichEdit;
+    // Matching ignores case unless asked, so Casa matches casa too. The options leave alone what
+    // they rule out: MatchCase the capitalised Ana, WholeWord the ana inside banana.
     const struct {
         const char* texto;
         const char* procura;
         const char* por;
         int caret;
+        unsigned opcoes;
         const char* resultado;
     } casos[] = {
-        {"aaa", "a", "b", 0, "bbb"},
-        {"aaa", "a", "aa", 0, "aaaaaa"},   // the replacement holds the match: no second pass over it
-        {"aaa", "a", "", 0, ""},
-        {"xa ya za", "a", "bb", 3, "xbb ybb zbb"},   // wraps around and stops where it began
-        {"Casa casa", "casa", "lar", 0, "lar lar"},
-        {"sem nada", "z", "y", 0, "sem nada"},
+        {"aaa", "a", "b", 0, 0, "bbb"},
+        {"aaa", "a", "aa", 0, 0, "aaaaaa"},   // the replacement holds the match: no second pass over it
+        {"aaa", "a", "", 0, 0, ""},
+        {"xa ya za", "a", "bb", 3, 0, "xbb ybb zbb"},   // wraps around and stops where it began
+        {"Casa casa", "casa", "lar", 0, 0, "lar lar"},
+        {"sem nada", "z", "y", 0, 0, "sem nada"},
+        {"Ana banana ana", "ana", "x", 0, E::soMatchCase, "Ana bxna x"},
+        {"Ana banana ana", "ana", "x", 0, E::soWholeWord, "x banana x"},
+        {"Ana banana ana", "ana", "x", 0, E::soMatchCase | E::soWholeWord, "Ana banana x"},
+        {"ana Ana ana", "ana", "x", 5, E::soMatchCase, "x Ana x"},   // the option holds after the wrap
+        {"Casa CASA", "casa", "lar", 0, E::soMatchCase, "Casa CASA"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
-        EXPECT_EQ(Substitui(QLatin1String(c.texto), QLatin1String(c.procura), QLatin1String(c.por), c.caret),
+        SCOPED_TRACE(testing::Message() << c.texto << " " << c.opcoes);
+        EXPECT_EQ(Substitui(QLatin1String(c.texto), QLatin1String(c.procura), QLatin1String(c.por), c.caret, c.opcoes),
                   QLatin1String(c.resultado));
         // Replace all ends with this message in every case, including when nothing matched.
         EXPECT_EQ(dialogos.Textos().last(), QStringLiteral("No more matches found"));
@@ -244,6 +256,27 @@
     EXPECT_TRUE(edit.FindNextMatch());
 }
 
+TEST_F(BuscaRich, ReplacingOneMatchAtATimeKeepsToTheOptions)
+{
+    // Ana at 0 differs in case and banana at 8 only contains ana, so the matches are at 4 and 15.
+    edit.SetText(QStringLiteral("Ana ana banana ana"));
+    edit.moveCursor(QTextCursor::Start);
+    edit.BeginSearch();
+    edit.LastSearchText = QStringLiteral("ana");
+    edit.SearchOptions = TdvCustomRichEdit::soMatchCase | TdvCustomRichEdit::soWholeWord;
+    ASSERT_TRUE(edit.FindNextMatch());
+    EXPECT_EQ(edit.textCursor().selectionStart(), 4);
+    // The selected match is replaced and the next one selected, now one character earlier.
+    ASSERT_TRUE(edit.ReplaceMatch(QStringLiteral("eu"), false));
+    EXPECT_EQ(edit.Text(), QStringLiteral("Ana eu banana ana"));
+    EXPECT_EQ(edit.textCursor().selectionStart(), 14);
+    EXPECT_TRUE(dialogos.Textos().isEmpty());
+    // The last match is still replaced, although no other follows it.
+    EXPECT_FALSE(edit.ReplaceMatch(QStringLiteral("eu"), false));
+    EXPECT_EQ(edit.Text(), QStringLiteral("Ana eu banana eu"));
+    EXPECT_EQ(dialogos.Textos(), QStringList{QStringLiteral("No more matches found")});
+}
+
 TEST_F(BuscaRich, WholeWordAndMatchCaseNarrowTheSearch)
 {
     // In "Ana banana ana", Ana is at 0, the ana inside banana at 5 and the lone ana at 11. Without
@@ -268,6 +301,10 @@
     // ana and, ignoring case, lands on Ana at 0.
     EXPECT_EQ(edit.FindTextUpward(QStringLiteral("ana"), 13, 13, TdvCustomRichEdit::soWholeWord), 11);
     EXPECT_EQ(edit.FindTextUpward(QStringLiteral("ana"), 10, 10, TdvCustomRichEdit::soWholeWord), 0);
+    // With MatchCase as well, Ana no longer counts, so nothing is found back from 10.
+    const unsigned ambas = TdvCustomRichEdit::soWholeWord | TdvCustomRichEdit::soMatchCase;
+    EXPECT_EQ(edit.FindTextUpward(QStringLiteral("ana"), 13, 13, ambas), 11);
+    EXPECT_EQ(edit.FindTextUpward(QStringLiteral("ana"), 10, 10, ambas), -1);
 }
 
 TEST(TdvCustomRichEdit, RemovingHighlightKeepsTheTextThatNamesIt)
